The tests for the colour list check its selection piecemeal. One looks only at the index, another only at the colour and the request, so an operation that disturbs the value left out goes unnoticed. Several promises of the list are also not pinned down: filling with a requested colour that is not standard, filling a second time, a colour held by two entries, and adding the very colour that was requested. Please have the selection tests check index, selected colour and requested colour together, cover those cases, and verify that a refused entry leaves the list as it was.

The colour list keeps two values that are easy to confuse: the colour last requested and the entry now selected. A caller sees them through three accessors, SelectedIndex(), Selected() and RequestedColor(). Most operations move one value and must leave the other alone, so a useful test has to look at all three after each step.

The present checks do this unevenly. After AddColor, the test asks only whether SelectedIndex() is still 3. After SelectIndex(12), it asks for clBlue and for the remembered clLime, but never for the index itself. After filling with red requested, it checks index 9 and nothing more. The loop over absent colours is the one that reads all three values.

A concrete example shows the cost. Suppose AddColor wrongly stored its argument as the requested colour. With entry 3 selected and 0x000080FF added, the present lines see index 3 and then, after an explicit request, index 16, so both checks pass. If the same step also expects clOlive as the selected colour and clBlack as the requested one, the mistake shows at once, because RequestedColor() would return 0x000080FF.

I therefore want one comparison that takes the expected index, selected colour and requested colour, and I want the selection tests to use it. A new test then cannot easily forget one of the three, and each expectation reads as a complete state on one line.

The shape of that comparison matters. A void helper with EXPECT_EQ inside would report failures at its own lines, and the reader would have to work out which test step called it. Wrapping each call in SCOPED_TRACE would fix that, but it adds noise everywhere. Returning a testing::AssertionResult and passing it to EXPECT_TRUE keeps the failure at the line in the test, and it still allows a message with the actual values.

The colours in that message should be hexadecimal, because a TColor such as clNoEntrySelected is negative in decimal and unreadable. The manipulator has to persist across several values, so I build the text in one testing::Message and hand it to AssertionFailure. The index goes through testing::PrintToString, which also copes with an empty optional. I include the headers for std::optional and std::hex directly, since the helper depends on both.

With that in place, the gaps around filling are the first to close. FillStandardColors is documented to empty the list, append the 16 standard colours and select by the requested colour. The present check after a request covers only clRed, which is a standard colour. For 0x000080FF the answer has to change: before filling, Selected() echoes 0x000080FF, while after filling no entry holds it, so Selected() becomes clNoEntrySelected, the index is empty and the request is still 0x000080FF.

Filling a second time deserves its own test, since the word "empties" is otherwise a promise that nobody checks. I add a seventeenth entry, request clLime, pick index 16 by hand and fill again. The count must be back at 16, the added colour must no longer be found, and the selection must be index 10 with clLime. Picking index 16 first makes the test stronger: a list that kept the old index would point past its last entry, and one that appended without emptying would have more than 16 entries.

Repeated colours are the next gap. SetSelected promises the first entry that holds the colour, and that is only observable when two entries share one. I add a second entry with clRed, request clRed and expect index 9. Then SelectIndex(16) has to reach the later entry, although its colour is the same. I keep this to SetSelected and do not claim the same for IndexOfColor, whose declaration does not say which match it returns.

Adding the colour that was requested is a subtle case. After a request for 0x000080FF with no matching entry, the selection is empty. AddColor then appends exactly that colour, and a list that searched again on every addition would now select it. The contract says the selection stays, so the expected state is still no index and clNoEntrySelected, even though IndexOfColor finds 16. A fresh request is what selects the entry. This also shows that repeating a request equal to the remembered one still searches.

The same point applies after a choice by index. With clLime requested and entry 12 picked, asking for clLime again must return to index 10. An early exit in SetSelected when the colour equals the remembered one would be a tempting shortcut, and it would break this. I place that check beside the SelectIndex one, where the remembered request is already set up.

The refused entry needs more than a count. At present the test reads 17 after the exception and stops there. A list that replaced its last entry before throwing would still count 17. I select entry 16 beforehand with clLime requested, and afterwards check that entry 16 still carries "1,2,3" and its colour, that RGB(4, 5, 6) is not found, and that the selection is unchanged. The count becomes an ASSERT_EQ, because the following lines index into the entries. The comment on FAIL speaks of the count alone, so it has to speak of the checks below it.

A few smaller steps follow from the same idea. Before filling, I request both clRed and 0x000080FF, because a standard colour must not be selected either while there are no entries. In the loop over absent colours, I confirm that entry 5 really is selected before the failed search, and afterwards request clWhite to show that the list recovers with index 15. After the searches with IndexOfColor, the selection should still be the initial black.

None of this asks for new behaviour. The expectations rest on the contract that ColorList declares and on the order of the standard colours. I leave out cases where that contract is silent, such as SelectIndex with an index out of range or filling a list whose capacity is below sixteen. A test there would fix an accident of the implementation as if it were a promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
 #include <stdexcept>
 
 #include "markup/textforms.h"
@@ -20,13 +22,29 @@
     return list;
 }
 
+// Compares all that a list tells about its selection: the index, the colour, and the request kept
+// beside them. The result is returned, not checked here, so that a failure names the test's line.
+testing::AssertionResult SelectionIs(const ColorList& list, std::optional<int> index,
+                                     TColor selected, TColor requested) {
+    if (list.SelectedIndex() == index && list.Selected() == selected &&
+        list.RequestedColor() == requested) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(
+        testing::Message() << "index " << testing::PrintToString(list.SelectedIndex())
+                           << std::hex << ", selected " << list.Selected() << ", requested "
+                           << list.RequestedColor());
+}
+
 TEST(ColorList, BeforeFillingSelectedGivesTheRequestedColour) {
     ColorList list;
     EXPECT_FALSE(list.Filled());
-    EXPECT_EQ(list.Selected(), clBlack);
-    list.SetSelected(0x000080FF);
-    EXPECT_EQ(list.Selected(), 0x000080FF);
-    EXPECT_EQ(list.SelectedIndex(), std::nullopt);
+    EXPECT_TRUE(SelectionIs(list, std::nullopt, clBlack, clBlack));
+    // Red is a standard colour and the other is not; without entries neither can be selected.
+    for (TColor requested : {clRed, TColor{0x000080FF}}) {
+        list.SetSelected(requested);
+        EXPECT_TRUE(SelectionIs(list, std::nullopt, requested, requested));
+    }
 }
 
 TEST(ColorList, FillingLoadsTheSixteenStandardColoursAndSelectsBlack) {
@@ -42,8 +60,8 @@
         EXPECT_EQ(list.Entries()[i].label, labels[i]);
         EXPECT_EQ(list.Entries()[i].color, colors[i]);
     }
-    EXPECT_EQ(list.SelectedIndex(), 0);
-    EXPECT_EQ(list.Selected(), clBlack);
+    EXPECT_TRUE(list.Filled());
+    EXPECT_TRUE(SelectionIs(list, 0, clBlack, clBlack));
 }
 
 // The request outlives the filling: red is the tenth standard colour, hence index 9.
@@ -51,7 +69,28 @@
     ColorList list;
     list.SetSelected(clRed);
     list.FillStandardColors();
-    EXPECT_EQ(list.SelectedIndex(), 9);
+    EXPECT_TRUE(SelectionIs(list, 9, clRed, clRed));
+}
+
+TEST(ColorList, FillingSelectsNoneWhenTheRequestIsNotStandard) {
+    ColorList list;
+    list.SetSelected(0x000080FF);
+    list.FillStandardColors();
+    // The filled list no longer echoes the request, but still remembers it.
+    EXPECT_TRUE(SelectionIs(list, std::nullopt, clNoEntrySelected, 0x000080FF));
+}
+
+// Filling again starts over: the added entry goes, and the request decides the selection, not the
+// entry picked by index.
+TEST(ColorList, FillingAgainDropsAddedEntriesAndSelectsByTheRequest) {
+    ColorList list = FilledList();
+    list.AddColor("255,128,0", 0x000080FF);
+    list.SetSelected(clLime);
+    list.SelectIndex(16);
+    list.FillStandardColors();
+    EXPECT_EQ(list.Count(), 16);
+    EXPECT_EQ(list.IndexOfColor(0x000080FF), std::nullopt);
+    EXPECT_TRUE(SelectionIs(list, 10, clLime, clLime));
 }
 
 TEST(ColorList, SelectingAColourNoEntryHoldsSelectsNone) {
@@ -59,10 +98,12 @@
         ColorList list = FilledList();
         // A real selection is made first, so that the failed search has to clear it.
         list.SelectIndex(5);
+        EXPECT_TRUE(SelectionIs(list, 5, clPurple, clBlack));
         list.SetSelected(absent);
-        EXPECT_EQ(list.SelectedIndex(), std::nullopt);
-        EXPECT_EQ(list.Selected(), clNoEntrySelected);
-        EXPECT_EQ(list.RequestedColor(), absent);
+        EXPECT_TRUE(SelectionIs(list, std::nullopt, clNoEntrySelected, absent));
+        // The next request that an entry holds selects again.
+        list.SetSelected(clWhite);
+        EXPECT_TRUE(SelectionIs(list, 15, clWhite, clWhite));
     }
 }
 
@@ -73,6 +114,18 @@
     // Differs from red in the top byte alone, which is enough to match no entry.
     EXPECT_EQ(list.IndexOfColor(static_cast<TColor>(0x010000FF)), std::nullopt);
     EXPECT_EQ(list.IndexOfColor(clNoEntrySelected), std::nullopt);
+    // Searching selects nothing and requests nothing.
+    EXPECT_TRUE(SelectionIs(list, 0, clBlack, clBlack));
+}
+
+TEST(ColorList, ARepeatedColourSelectsItsFirstEntry) {
+    ColorList list = FilledList();
+    list.AddColor("Another red", clRed);
+    list.SetSelected(clRed);
+    EXPECT_TRUE(SelectionIs(list, 9, clRed, clRed));
+    // The later entry is reached by its index alone.
+    list.SelectIndex(16);
+    EXPECT_TRUE(SelectionIs(list, 16, clRed, clRed));
 }
 
 TEST(ColorList, AddColorAppendsWithoutChangingTheSelection) {
@@ -82,19 +135,33 @@
     ASSERT_EQ(list.Count(), 17);
     // The low byte is red: FF, 80 and 00 read as 255, 128 and 0.
     EXPECT_EQ(list.Entries()[16].label, "255,128,0");
-    EXPECT_EQ(list.SelectedIndex(), 3);
+    EXPECT_EQ(list.Entries()[16].color, 0x000080FF);
+    EXPECT_TRUE(SelectionIs(list, 3, clOlive, clBlack));
     // Added entries are found by colour like the standard ones; the new one follows indexes 0 to
     // 15.
     list.SetSelected(0x000080FF);
-    EXPECT_EQ(list.SelectedIndex(), 16);
+    EXPECT_TRUE(SelectionIs(list, 16, 0x000080FF, 0x000080FF));
+}
+
+TEST(ColorList, AddingTheRequestedColourDoesNotSelectIt) {
+    ColorList list = FilledList();
+    list.SetSelected(0x000080FF);
+    list.AddColor("255,128,0", 0x000080FF);
+    EXPECT_EQ(list.IndexOfColor(0x000080FF), 16);
+    EXPECT_TRUE(SelectionIs(list, std::nullopt, clNoEntrySelected, 0x000080FF));
+    // It takes a new request, though for the same colour, to search the entries again.
+    list.SetSelected(0x000080FF);
+    EXPECT_TRUE(SelectionIs(list, 16, 0x000080FF, 0x000080FF));
 }
 
 TEST(ColorList, SelectIndexKeepsTheRequestedColour) {
     ColorList list = FilledList();
     list.SetSelected(clLime);
     list.SelectIndex(12);
-    EXPECT_EQ(list.Selected(), clBlue);
-    EXPECT_EQ(list.RequestedColor(), clLime);
+    EXPECT_TRUE(SelectionIs(list, 12, clBlue, clLime));
+    // Requesting the remembered colour once more leads back to its entry.
+    list.SetSelected(clLime);
+    EXPECT_TRUE(SelectionIs(list, 10, clLime, clLime));
 }
 
 TEST(ColorList, AFullListRefusesAnotherEntryAndKeepsItsEntries) {
@@ -102,15 +169,21 @@
     // Leaves room for exactly one entry beyond the sixteen standard ones.
     list.SetCapacity(17);
     list.AddColor("1,2,3", RGB(1, 2, 3));
+    list.SetSelected(clLime);
+    list.SelectIndex(16);
     try {
         list.AddColor("4,5,6", RGB(4, 5, 6));
-        // FAIL leaves the test at once, so the count below is reached only after the expected
+        // FAIL leaves the test at once, so the checks below are reached only after the expected
         // exception.
         FAIL() << "the full list took another entry";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Unable to insert a line");
     }
-    EXPECT_EQ(list.Count(), 17);
+    ASSERT_EQ(list.Count(), 17);
+    EXPECT_EQ(list.Entries()[16].label, "1,2,3");
+    EXPECT_EQ(list.Entries()[16].color, RGB(1, 2, 3));
+    EXPECT_EQ(list.IndexOfColor(RGB(4, 5, 6)), std::nullopt);
+    EXPECT_TRUE(SelectionIs(list, 16, RGB(1, 2, 3), clLime));
 }
 
 TEST(ColorList, FindLabelPrefix) {
